When a payment comes out wrong, the shared calculation code leaves no trace of how it got there. A reset of the work line silently discards a sum that nobody copied out, relief values survive the reset unnoticed, the clearing functions wipe AllPay, GoodPay and GoodRec without a word, and the FreeRegim, FreePref, FreeProc and MorazmRegim checks answer a bare yes or no. Add diagnostic output for these steps that a developer can switch on when needed. It must be silent by default, show sums in full, make look-alike letters distinguishable, and leave calculated results unchanged.

The work line is one set of namespace variables shared by all payments. ResetWorkLine overwrites it for the next payment, and CopyWorkLine is what carries the values into a TPay record. If a calculator computes a sum and the next reset arrives before a copy, the sum is gone, and the only symptom is a zero or stale slot somewhere later. Nothing in the present lines records that this happened, so finding it means stepping through the calculators with a debugger.

The varL variables have the opposite problem. ResetWorkLine does not touch them, so a relief value from one payment is still there when the next one starts. That is deliberate and I don't want to change it, but somebody who investigates a strange relief amount should be able to see that the value was already present at the reset.

The list checks are the third blind spot. CheckFreePref20 returns only a bool, so a refused preference looks the same whether the letter is truly not on the list or merely looks right. A Latin "A" and a Cyrillic "А" are the same shape on screen, and the lists hold Cyrillic letters. For regimes there is a second question: inRegimList can say yes because the regime has its own entry or because it is paid as "ЭК10", and the caller cannot tell which.

Qt's categorized logging fits this need. The file already depends on QtCore, so QLoggingCategory and QDebug bring in no new library. I declare a category named calculator.calcpay with QtWarningMsg as its threshold, which keeps debug messages off until a logging rule enables them. A plain qDebug would print during every calculation, and a global flag of our own would need a declaration in a header that other files would then have to know about.

The cost when the category is off matters, because these functions probably run for every goods item. qCDebug does not evaluate its streamed arguments when the category is disabled, so the text helpers are called only inside such statements. What remains in normal use is the check of the category at each message, a few comparisons in ResetWorkLine, one assignment to a bool there and one in CopyWorkLine, and for the regime lists a lookup that is repeated when the regime has no entry of its own. I accept that in exchange for readable code.

To recognise a lost line I need to know whether a copy took place since the last reset. A file-local bool, workLineOpen, becomes true in ResetWorkLine and false in CopyWorkLine. ResetWorkLine reports the old line only if the flag is still true and at least one of varSumma, varProcSumma and varEKOSumma is non-zero. A line that was started and then abandoned with zero sums is an ordinary outcome for a payment that is not charged, and reporting it would bury the interesting case.

I keep this at debug level and don't make it a warning. The work variables are public, and a calculator may legitimately read them after a computation without copying the line. A warning would claim a fault that this file cannot prove. The flag also has a limit: it closes at the first copy, so a value changed after that copy and then wiped is not reported. Catching that would require comparing the variables with the last copied record, which is more machinery than a trace deserves.

Take an example where ResetWorkLine is called with "20", the calculator sets varSumma to 1234567.89, and ResetWorkLine is called with "27" without a copy between them. Today varSumma simply becomes 0 and nothing is written. With the category enabled, the second reset first writes "work line dropped without a copy:" followed by the line, which includes PayNo "20" and Summa 1234567,89. After that it writes that the line of payment "27" has started. The variables end up exactly as they do today.

The number format needs care. QDebug prints a double with six significant digits by default, so that same sum would appear as 1.23457e+06 and be useless for checking a payment to two decimals. SysUtils::FloatToStr gives 15 significant digits with the decimal comma that the rest of the program uses, and its header already reaches this file through the existing includes. I use it for the rates, bases and sums in the trace.

For the lists I add askList and askRegimList on top of inList and inRegimList and leave those two functions as they are. The matching rule stays in one place, and the new functions only add the list's name and the message. Logging inside inList would be simpler, but inRegimList can call it three times for one question, and the trace would then show internal lookups under the wrong list. askRegimList distinguishes a direct match from a match as "ЭК10".

The message shows the value followed by the hexadecimal code of each character. CheckFreePref20 with a Latin "A" returns false now and keeps returning false, but the trace reads: FreePref20 does not match "A" (0041). The Cyrillic letter would show 0410 in the same position, so the cause is obvious at a glance. An empty text prints an empty pair of quotes and empty brackets, which is also worth seeing, because an unfilled box is a common reason for a missing waiver.

The clearing functions must log before they clear, otherwise there is nothing left to report. For AllPay and GoodPay the trace names each entry with a non-zero Summa by index, PayNo and amount, or says that there are no sums. For GoodRec it gives the goods code and five of the flags that survive the call: Ztl20, IsSelfNeedDevice, IsToMu1669, IsAuto and IsRichAuto. Those survivors are the values most likely to puzzle a reader who assumes that a cleared record is blank.

Maintenance has one new obligation. A new work variable already needs a line in CopyWorkLine and ResetWorkLine, and from now on it should also appear in workLineText. Forgetting it harms only the trace and no payment, but I say so in the comment above that function. Likewise, the comment on workLineOpen states that no result may depend on it, so that nobody later turns a diagnostic flag into program logic.

A test should first pin down that the return values and copied fields are the same with the category on and off. With a message handler installed and the category enabled, it can then check that a reset after an uncopied sum produces the dropped-line message, that a reset after a copy does not, and that a regime accepted only through RegimPaidAsEk10 is reported as such. It should also check that nothing is written under the default rules. The existing tests need no change, because the messages are off by default and no answer differs.

@@ -12,6 +12,9 @@
 #include "foundation/CustConst.h"
 #include "foundation/CustVars.h"
 #include "foundation/ptNumbFun.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace CalcPay {
 
@@ -49,6 +52,69 @@
 double varLSumma = 0;
 double varLProcSumma = 0;
 
+namespace {
+
+// The trace of this file. Its debug messages are off until a logging rule such as
+// "calculator.calcpay.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcCalcPay, "calculator.calcpay", QtWarningMsg)
+
+// True from ResetWorkLine to the next CopyWorkLine. It serves the messages only: no result may
+// depend on it.
+bool workLineOpen = false;
+
+// The names are those of the TPay fields that CopyWorkLine fills. A new work variable belongs here
+// too, or the trace does not show it.
+QString workLineText() {
+    // FloatToStr keeps 15 significant digits; QDebug by itself would cut a sum to six.
+    const auto num = SysUtils::FloatToStr;
+    return QStringList{
+        QStringLiteral("PayNo \"%1\"").arg(varPayNo),
+        QStringLiteral("IsPay %1, IsPayNeed %2").arg(int(varIsPay)).arg(int(varIsPayNeed)),
+        QStringLiteral("PayBase %1, ProcBase %2, EkoBase %3")
+            .arg(num(varPayBase), num(varProcBase), num(varEkoBase)),
+        QStringLiteral("Rate %1, ProcRate %2, EkoRate %3")
+            .arg(num(varRate), num(varProcRate), num(varEkoRate)),
+        QStringLiteral("Summa %1, ProcSumma %2, EkoSumma %3")
+            .arg(num(varSumma), num(varProcSumma), num(varEKOSumma)),
+        QStringLiteral("EkoEI \"%1\", EkoVal \"%2\", KindRate \"%3\"")
+            .arg(varEkoEI, varEkoVal, varKindRate),
+        QStringLiteral("RateM4Proc %1, RateM4Eko %2, RateM4Spec %3")
+            .arg(num(varRateM4Proc), num(varRateM4Eko), num(varRateM4Spec)),
+        QStringLiteral("CalcType %1, CalcRate %2").arg(varCalcType).arg(varCalcRate),
+        QStringLiteral("KLgota %1").arg(num(varKLgota)),
+    }.join(QStringLiteral("; "));
+}
+
+// Whether any value of the varL set differs from its start value.
+bool reliefLineHeld() {
+    return varIsLPay || varIsLPayNeed || varLPayBase != 0 || varLProcBase != 0 || varLRate != 0 ||
+           varLProcRate != 0 || varLSumma != 0 || varLProcSumma != 0;
+}
+
+QString reliefLineText() {
+    const auto num = SysUtils::FloatToStr;
+    return QStringList{
+        QStringLiteral("IsLPay %1, IsLPayNeed %2").arg(int(varIsLPay)).arg(int(varIsLPayNeed)),
+        QStringLiteral("LPayBase %1, LProcBase %2").arg(num(varLPayBase), num(varLProcBase)),
+        QStringLiteral("LRate %1, LProcRate %2").arg(num(varLRate), num(varLProcRate)),
+        QStringLiteral("LSumma %1, LProcSumma %2").arg(num(varLSumma), num(varLProcSumma)),
+    }.join(QStringLiteral("; "));
+}
+
+// The entries with a sum, each as "[index] PayNo = Summa".
+QString filledEntriesText(const CustVars::TPayTable& table) {
+    QStringList filled;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CustType::TPay& p = table[i];
+        if (p.Summa != 0)
+            filled << QStringLiteral("[%1] %2 = %3")
+                          .arg(QString::number(i), p.PayNo, SysUtils::FloatToStr(p.Summa));
+    }
+    return filled.isEmpty() ? QStringLiteral("none") : filled.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Overwrites every field listed here, even with empty or zero values, but leaves PayNote of the
 // target as it was. A new work variable needs a line both here and in ResetWorkLine, or it is lost
 // or leaks into the next payment.
@@ -74,10 +140,13 @@
     p.RateM4Spec = varRateM4Spec;
     p.CalcRate = varCalcRate;
     p.KLgota = varKLgota;
+    workLineOpen = false;
+    qCDebug(lcCalcPay).noquote() << "work line copied:" << workLineText();
 }
 
 // Resets the entries in place, so the number of entries stays the same.
 void ClearAllPay() {
+    qCDebug(lcCalcPay).noquote() << "clearing AllPay, sums:" << filledEntriesText(CustVars::AllPay);
     for (CustType::TPay& p : CustVars::AllPay) {
         p.PayNo.clear();
         p.EkoEI.clear();
@@ -95,6 +164,7 @@
 }
 
 void ClearGoodPay() {
+    qCDebug(lcCalcPay).noquote() << "clearing GoodPay, sums:" << filledEntriesText(CustVars::GoodPay);
     for (CustType::TPay& p : CustVars::GoodPay) {
         p.PayNo.clear();
         p.EkoEI.clear();
@@ -114,6 +184,11 @@
 // call.
 void ClearGoodRec() {
     CustType::TGoodRec& g = CustVars::GoodRec;
+    // The flags named as kept are among the fields that outlive the call.
+    qCDebug(lcCalcPay).nospace() << "clearing GoodRec of code " << g.GoodCode << ", kept: Ztl20 "
+                                 << g.Ztl20 << ", IsSelfNeedDevice " << g.IsSelfNeedDevice
+                                 << ", IsToMu1669 " << g.IsToMu1669 << ", IsAuto " << g.IsAuto
+                                 << ", IsRichAuto " << g.IsRichAuto;
     g.GoodCode.clear();
     g.EKOEdIzm12.clear();
     g.EKOEdIzm20.clear();
@@ -156,38 +231,64 @@
     return inList(list, s) || (inList(CustConst::RegimPaidAsEk10, s) && inList(list, QStringLiteral("ЭК10")));
 }
 
+// The text with the code of each character: a Latin "A" and a Cyrillic "А" look the same otherwise.
+QString textWithCodes(const QString& s) {
+    QStringList codes;
+    for (const QChar c : s)
+        codes << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (%2)").arg(s, codes.join(QLatin1Char(' ')));
+}
+
+// The answer of inList, with a message that names the list.
+bool askList(const char* listName, const QStringList& list, const QString& s) {
+    const bool found = inList(list, s);
+    qCDebug(lcCalcPay).noquote() << listName << (found ? "matches" : "does not match")
+                                 << textWithCodes(s);
+    return found;
+}
+
+// The answer of inRegimList; the message tells an entry of its own from the way through "ЭК10".
+bool askRegimList(const char* listName, const QStringList& list, const QString& s) {
+    const bool own = inList(list, s);
+    const bool found = own || inRegimList(list, s);
+    qCDebug(lcCalcPay).noquote() << listName
+                                 << (own ? "matches" : found ? "matches as ЭК10" : "does not match")
+                                 << textWithCodes(s);
+    return found;
+}
+
 } // namespace
 
 bool CheckFreeRegim20(const QString& s) {
-    return inRegimList(CustConst::FreeRegim20, s);
+    return askRegimList("FreeRegim20", CustConst::FreeRegim20, s);
 }
 bool CheckFreePref20(const QString& s) {
-    return inList(CustConst::FreePref20, s);
+    return askList("FreePref20", CustConst::FreePref20, s);
 }
 bool CheckFreeProc20(const QString& s) {
-    return inList(CustConst::FreeProc20, s);
+    return askList("FreeProc20", CustConst::FreeProc20, s);
 }
 bool CheckFreeRegim27(const QString& s) {
-    return inRegimList(CustConst::FreeRegim27, s);
+    return askRegimList("FreeRegim27", CustConst::FreeRegim27, s);
 }
 // Takes the plain list, so the "ЭК10" equivalence of the other regime checks does not apply here.
 bool CheckMorazmRegim27(const QString& s) {
-    return inList(CustConst::MorazmRegim27, s);
+    return askList("MorazmRegim27", CustConst::MorazmRegim27, s);
 }
 bool CheckFreePref27(const QString& s) {
-    return inList(CustConst::FreePref27, s);
+    return askList("FreePref27", CustConst::FreePref27, s);
 }
 bool CheckFreeProc27(const QString& s) {
-    return inList(CustConst::FreeProc27, s);
+    return askList("FreeProc27", CustConst::FreeProc27, s);
 }
 bool CheckFreeRegim29(const QString& s) {
-    return inRegimList(CustConst::FreeRegim29, s);
+    return askRegimList("FreeRegim29", CustConst::FreeRegim29, s);
 }
 bool CheckFreePref29(const QString& s) {
-    return inList(CustConst::FreePref29, s);
+    return askList("FreePref29", CustConst::FreePref29, s);
 }
 bool CheckFreeProc29(const QString& s) {
-    return inList(CustConst::FreeProc29, s);
+    return askList("FreeProc29", CustConst::FreeProc29, s);
 }
 
 // Looks at the first two characters only: "ЭК10" with a code starting "5201" gives true, "ИМ40"
@@ -204,6 +305,15 @@
 }
 
 void ResetWorkLine(const QString& payNo) {
+    // A line without a sum may be dropped as a matter of course; one with a sum is worth a message.
+    if (workLineOpen && (varSumma != 0 || varProcSumma != 0 || varEKOSumma != 0)) {
+        qCDebug(lcCalcPay).noquote() << "work line dropped without a copy:" << workLineText();
+    }
+    if (reliefLineHeld()) {
+        qCDebug(lcCalcPay).noquote() << "relief values stay over the reset:" << reliefLineText();
+    }
+    qCDebug(lcCalcPay) << "work line started for payment" << payNo;
+    workLineOpen = true;
     varPayNo = payNo;
     varIsPay = varIsPayNeed = false;
     varKLgota = 1;
